When a valderon-db run in the utility benchmark fails, the benchmark keeps only the fact that it failed. A crash, a nonzero exit and a program that never started look alike. For a failed run, print how it ended, so the cause can be narrowed down.

After the child ends, run_tool reduces the wait status to one boolean: r.ok is true only for a normal exit with status 0. The rest of status is dropped when the function returns. A child that exits with 1 and a child killed by signal 9 both give ok = false, yet the first probably means that the tool found a problem, while the second may mean that the system ran short of memory. The tool's own messages probably go to /dev/null, so the wait status is the best remaining clue.

I want to decode the status where it is still at hand. Carrying it in ToolRun would also work, but then both the check and the export report would have to decode it. Calling a small print_failure from run_tool covers both runs once. The price is that the failure line comes before the figures of that run, which is acceptable because it starts with the command name. That name is args[1], since run_tool inserts the tool path at the front. Every call therefore has to pass a command first, and the comment says so.

There are three cases. A signal is tested first, because WEXITSTATUS means nothing for a child that did not exit normally. Exit status 127 gets its own wording, since the child uses it when chdir or execv fails. The tool could in principle return 127 itself, so the text says "probably". Any other status is printed as a number.

For a check that exits with 1, the present lines yield only ok = false; the new ones also print "check: exit status 1". An export killed by signal 9 prints "export: ended by signal 9". A run that exits with 0 prints nothing extra. r.seconds is taken before the printing, so the measured time does not include it, and r.ok is computed as before. A test should pin down one run of each kind, including the silent successful one.

@@ -34,6 +34,19 @@
   return (self.parent_path() / "valderon-db").string();
 }
 
+// Prints how a failed run ended. The tool's own messages are discarded, so its wait status is the
+// only clue to the cause.
+void print_failure(const std::string& command, int status) {
+  if (WIFSIGNALED(status))
+    std::printf("  %s: ended by signal %d\n", command.c_str(), WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)
+    // The child in run_tool exits with 127 when chdir or execv fails.
+    std::printf("  %s: exit status 127 (the program was probably not started)\n", command.c_str());
+  else
+    std::printf("  %s: exit status %d\n", command.c_str(), WEXITSTATUS(status));
+}
+
+// args starts with the command of valderon-db, which also names the run when it fails.
 ToolRun run_tool(const std::string& dir, std::vector<std::string> args) {
   args.insert(args.begin(), tool_path());
   const double start = now_seconds();
@@ -61,6 +74,8 @@
   r.seconds = now_seconds() - start;
   // A child ended by a signal counts as failed, like one with a nonzero exit status.
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // args[0] is the path of the tool by now, args[1] the command.
+  if (!r.ok) print_failure(args[1], status);
   r.peak_kib = usage.ru_maxrss;
   return r;
 }
